The benchmarks in this file measure memcube only on the sample cube, with whatever thread count memcube happens to choose. memcube can spread both a query's pass over the facts and a large load over several threads, but no figure here shows how either one scales with the number of facts or threads. Add load and query benchmarks on a much larger cube of generated facts, run at several fact counts and fixed thread counts and reported in elapsed time. The existing sample-cube benchmarks keep their names, layouts and default thread choice.

The query helper `run` is tied to one cube. It calls `sales().evaluate(layout)` inside the timed loop and multiplies the iterations by `sales().countFacts()` for the item rate. `level` is tied in the same way, because it looks its dimension up with `sales().findDimension(dimension)`. Any query figure that goes through these two helpers is therefore a figure for the sample cube, at the size that cube has.

That leaves out the two things a reader most needs to know about a provider that scans facts: how the time grows with the facts, and what more threads bring. `MemCube::setThreadCount` fixes the threads used for a query's pass and for a large load, and 0 lets memcube choose from the environment or the cores. `run` sets no count, so two machines probably give figures for two different thread counts without saying so.

For the data I use `CubeBuilder::generatedFacts`, which is meant for loading millions of facts in place. The alternative, calling `fact` once per row, would mostly measure name lookups and vectors of strings. The fill function may run on several threads at once and must depend only on the fact numbers it receives, so `fillFacts` is pure arithmetic and keeps no state.

The fact count has to be honest. `countFacts` counts facts with the same coordinates once, so random coordinates would collide and the cube would hold fewer facts than the benchmark's argument says. I avoid that by giving each fact its own combination of month, product and store. There are 48 × 200 × 250 = 2,400,000 combinations, and that is also the larger fact count I run.

Taking combinations in plain order would give the smaller cube of 240,000 facts only the first five months. I multiply the fact number by 7919 and reduce it modulo 2,400,000 instead. The number 2,400,000 has only the prime factors 2, 3 and 5, and 7919 is divisible by none of them, so distinct fact numbers below 2,400,000 land on distinct combinations while being scattered over the cube.

Two facts show the arithmetic. Fact 1 gives place 7919, which is month 0, product 31 and store 169. Fact 10 gives place 79190, which is month 1, product 116 and store 190. If the range being filled starts at fact 10, that second fact belongs in row 0, because the column pointers stand at the first fact of the range. This is why the code writes at `fact - first` and not at `fact`.

The helpers need to accept another cube. I give `run` and `level` a last parameter that defaults to `sales()`, so an existing call such as `run(state, layout)` compiles unchanged and still queries the sample cube. Copying `run` for the generated cube would be the other way, but then the reader loop, the cell counter and the item rate would exist twice and could drift apart.

The default argument has one small side effect. `sales()` is now evaluated when `run` is called, before the loop starts, whereas today it is first reached inside the timed loop. If `sales()` builds its cube on first use, which is probably so, a grand total run on its own no longer times that build in its first iteration. That is closer to what the figure is meant to show.

As an example, take a run of 100 iterations. Under the present lines, `run` reports 100 times the sample cube's fact count as items, whichever layout it receives, and there is no way to ask for anything else. Under the new lines, the same call on the generated cube with 240,000 facts reports 24,000,000 items. The month by product layout fetches 48 × 200 = 9,600 cells, and the grand total fetches one.

The thread count applies to the whole process, so it must not leak into the sample-cube benchmarks that run later. A small scope object, `Workers`, sets the count and puts 0 back when the benchmark function returns. I do not save `threadCount()` and restore it, because that function returns the count in force and restoring it would pin a number where memcube was free to choose.

Elapsed time matters here. By default Google Benchmark bases its iteration count and item rate on the CPU time of the thread that runs the loop, which misses the work done by memcube's own threads. A query on eight threads would look far better than it is. The new benchmarks therefore use `UseRealTime`. The second argument is named workers rather than threads, because the library already uses a threads suffix in benchmark names for its own multithreaded runs.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. Building 2,400,000 facts on each of those calls would waste a lot of time, so `generated` keeps one cube per fact count and the queries share it. `BM_MakeGeneratedCube` deliberately bypasses that store and builds a new cube in every iteration, since the build is what it measures. The cost is that both generated cubes stay in memory until the process ends, which is acceptable for a benchmark program.

I keep the new queries to two shapes. The grand total is one pass with a single cell, so it shows the scan almost alone and serves as the baseline for the other. Months by products adds the grouping of facts into cells. A layout with stores as well would come to 2,400,000 cells, and reading those back on one thread would probably hide the scaling I want to see.

A check of this work should pin down that `countFacts()` on each generated cube equals the requested fact count, which proves that no coordinates collide. It should also confirm that the cells counter reads 1 and 9600 for the two queries at every worker count. The sums should agree across worker counts too, since memcube promises the same result to the last bit whatever the count. I set no expectation on the speedup itself, because that depends on the machine.

@@ -1,6 +1,10 @@
 // The reference provider on the sample cube: building it, queries with every cell fetched, and
-// layout changes. BM_GrandTotal (one pass over the facts, one cell) is the baseline of the query
+// layout changes. BM_GrandTotal (one pass over the facts, one cell) is the baseline of its query
 // figures; BM_SalesMoveAndUndo is read against BM_SalesLayoutCheck, which it runs twice.
+//
+// A larger cube of generated facts shows how loading and querying scale with the facts and with
+// memcube's threads ("workers"). Its figures are elapsed times, each read against workers:1 of
+// the same number of facts; BM_GeneratedGrandTotal is the baseline of its query figures.
 #include <memcube/CubeBuilder.h>
 #include <memcube/SalesCube.h>
 #include <pova/Chunk.h>
@@ -18,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +35,76 @@
     return *cube;
 }
 
-std::vector<ZELT_o::Member*> level(char const* dimension, LONG depth) {
-    ZELT_o::Hierarchy* hierarchy = sales().findDimension(dimension)->getDefaultHierarchy();
+// The generated cube has three flat dimensions; every fact has a combination of its own.
+constexpr std::uint64_t kMonths = 48;
+constexpr std::uint64_t kProducts = 200;
+constexpr std::uint64_t kStores = 250;
+constexpr std::uint64_t kCombinations = kMonths * kProducts * kStores;
+// Has no factor in common with kCombinations: scatters the facts without giving two the same
+// combination.
+constexpr std::uint64_t kStride = 7919;
+
+std::vector<std::string> names(char const* prefix, std::uint64_t count) {
+    std::vector<std::string> result;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        result.push_back(prefix + std::to_string(i));
+    }
+    return result;
+}
+
+// Runs on several threads at once: depends on the fact numbers alone.
+void fillFacts(std::size_t first, std::size_t end,
+               memcube::CubeBuilder::FactColumns const& columns) {
+    for (std::size_t fact = first; fact < end; ++fact) {
+        std::uint64_t const place = fact * kStride % kCombinations;
+        std::size_t const row = fact - first;
+        columns.paths[0][row] = static_cast<std::int32_t>(place / (kProducts * kStores));
+        columns.paths[1][row] = static_cast<std::int32_t>(place / kStores % kProducts);
+        columns.paths[2][row] = static_cast<std::int32_t>(place % kStores);
+        columns.values[0][row] = static_cast<double>(fact % 1000);
+    }
+}
+
+// `facts` is at most kCombinations.
+support::Ref<memcube::MemCube> makeGeneratedCube(std::size_t facts) {
+    return memcube::CubeBuilder("Generated")
+        .dimension("Month", names("M", kMonths))
+        .dimension("Product", names("P", kProducts))
+        .dimension("Store", names("S", kStores))
+        .measures({"Amount"})
+        .generatedFacts(facts, fillFacts)
+        .build();
+}
+
+// One cube per number of facts, kept for all the queries on it.
+memcube::MemCube& generated(std::size_t facts) {
+    static std::map<std::size_t, support::Ref<memcube::MemCube>> cubes;
+    support::Ref<memcube::MemCube>& cube = cubes[facts];
+    if (!cube) {
+        cube = makeGeneratedCube(facts);
+    }
+    return *cube;
+}
+
+// Fixes memcube's thread count while it lives; afterwards memcube chooses again.
+class Workers {
+public:
+    explicit Workers(std::int64_t count) {
+        memcube::MemCube::setThreadCount(static_cast<unsigned>(count));
+    }
+    ~Workers() { memcube::MemCube::setThreadCount(0); }
+    Workers(Workers const&) = delete;
+    Workers& operator=(Workers const&) = delete;
+};
+
+// The arguments of the benchmarks on the generated cube.
+std::vector<std::vector<std::int64_t>> factsAndWorkers() {
+    return {{240000, 2400000}, {1, 2, 4, 8}};
+}
+
+std::vector<ZELT_o::Member*> level(char const* dimension, LONG depth,
+                                   memcube::MemCube& cube = sales()) {
+    ZELT_o::Hierarchy* hierarchy = cube.findDimension(dimension)->getDefaultHierarchy();
     std::vector<ZELT_o::Level*> levels;
     hierarchy->getLevels(levels);
     auto set = support::adopt(levels.at(static_cast<std::size_t>(depth))->getMemberSet());
@@ -54,17 +130,18 @@
     long fValues = 0;
 };
 
-void run(benchmark::State& state, memcube::Layout const& layout) {
+void run(benchmark::State& state, memcube::Layout const& layout,
+         memcube::MemCube& cube = sales()) {
     long cells = 0;
     for (auto _ : state) {
-        auto result = sales().evaluate(layout);
+        auto result = cube.evaluate(layout);
         Reader reader;
         result->requestCellChunks(&reader, 0, 2147483647);
         benchmark::DoNotOptimize(reader.fSum);
         cells = reader.fValues;
     }
     state.counters["cells"] = static_cast<double>(cells);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(sales().countFacts()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(cube.countFacts()));
 }
 
 void BM_MakeSalesCube(benchmark::State& state) {
@@ -73,6 +150,21 @@
     }
 }
 BENCHMARK(BM_MakeSalesCube)->Unit(benchmark::kMillisecond);
+
+// Loading generated facts: a new cube every time.
+void BM_MakeGeneratedCube(benchmark::State& state) {
+    Workers workers(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            makeGeneratedCube(static_cast<std::size_t>(state.range(0))).get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeGeneratedCube)
+    ->ArgNames({"facts", "workers"})
+    ->ArgsProduct(factsAndWorkers())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GrandTotal(benchmark::State& state) {
     run(state, memcube::Layout{});
@@ -104,6 +196,31 @@
     run(state, layout);
 }
 BENCHMARK(BM_MonthsByProductsAndCitiesNonEmpty)->Unit(benchmark::kMicrosecond);
+
+// The pass over the generated facts almost alone: one cell.
+void BM_GeneratedGrandTotal(benchmark::State& state) {
+    Workers workers(state.range(1));
+    run(state, memcube::Layout{}, generated(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GeneratedGrandTotal)
+    ->ArgNames({"facts", "workers"})
+    ->ArgsProduct(factsAndWorkers())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The generated facts grouped by months and products: 9,600 cells.
+void BM_GeneratedMonthsByProducts(benchmark::State& state) {
+    Workers workers(state.range(1));
+    memcube::MemCube& cube = generated(static_cast<std::size_t>(state.range(0)));
+    memcube::Layout layout;
+    layout.axes = {{{level("Month", 1, cube)}}, {{level("Product", 1, cube)}}};
+    run(state, layout, cube);
+}
+BENCHMARK(BM_GeneratedMonthsByProducts)
+    ->ArgNames({"facts", "workers"})
+    ->ArgsProduct(factsAndWorkers())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The demo's path: a viewpoint bound to the cube, its default layout queried and read.
 void BM_ViewpointQuery(benchmark::State& state) {
